The test that checks the properties of a slot's controls spells out the same checks again for the count labels, the cooldown layout, the cooldown effect and the cooldown texts. Owner, parent and client alignment are written four times, and the text checks twice, so a change to a shared rule means finding each copy. A failure on `CDSec` is also traced with an empty string, which names nothing. State the shared expectations once, keep the checks made today for each control, and have a failure on a cooldown text name that text.

The checks on a slot's controls are written out control by control. The loop over `CountLabel` and `CountLabel2` compares `Owner()` and `Parent()` with `picture` and `Align()` with `TAlignLayout::Client`. `CDLayout` gets the same three comparisons against `picture`, while `CDEffect` and the two cooldown texts get them against `s.CDLayout`. These are four copies of one rule: the control belongs to its holder and fills it.

The text checks are duplicated in the same way. Both loops check a horizontal alignment of `TTextAlign::Center`, then the vertical alignment, the font colour, the font size and the text. Only the expected values differ. The labels expect size 14 and the text "3", and the cooldown texts expect size 12, white, and the `Value` from their table. With two hand-written lists, a property added to one loop is easily forgotten in the other.

The cooldown loop has a smaller weakness. It uses `c.Value` as its trace, which is "0" for `CDTime` and an empty string for `CDSec`. A reader of a `CDSec` failure gets a trace without any content and has to work out from its emptiness which text is meant. This matters more once the checks live in a shared function, because the reported line then no longer says which loop it came from.

I put the rule about the holder into `ExpectFills`, which takes the control and its holder and makes the three comparisons. `ExpectSlotText` calls it first and then checks the settings that both kinds of text share, with the vertical alignment, colour, size and value as parameters. The cooldown layout and effect are not texts, so they call `ExpectFills` directly. That split follows what the controls really share, and no caller has to pass a value that does not apply to it.

I considered one table holding all four texts, but the labels have expectations of their own: visibility, margins, boldness, the font family, word wrap and the hint. A common table would need optional columns for these, or a condition inside the loop. Keeping both loops, with the label-only checks written where they are used, is easier to read. I also leave the opacity and bitmap size checks of the effect where they stand, since no other control here shares them.

Failure output needs some care, because an `EXPECT_EQ` inside a function reports the line in that function. `ExpectFills` therefore adds the control's `ClassName()` as a trace, which gives "TLayout" for the cooldown layout and "TImage" for the effect. These are the two direct callers, and neither has a trace of its own at the call. The label loop already traces "CountLabel" or "CountLabel2", and I give the cooldown table a `Name` column so that its loop traces "CDTime" or "CDSec".

Take a `CDSec` whose font size is wrongly 14. The present lines compare 14 with 12 and fail with an empty trace. With the new lines, `ExpectSlotText` receives 12 as the size, makes the same comparison and fails too, but the trace reads "CDSec". For a correct `CDTime`, the arguments are `TTextAlign::Center`, white, 12 and "0", so each comparison holds just as it does now.

As a second example, take a `CDEffect` whose parent is `picture` instead of `s.CDLayout`. Today the `Parent()` comparison for the effect fails on its own line. Afterwards `ExpectFills` gets `s.CDLayout` as the holder, and the same comparison fails with the trace "TImage". A wrong owner or alignment is caught in the same call, because these are non-fatal expectations and one failure does not skip the next.

Both functions dereference the control they are given, so a null pointer must not reach them. The callers already guard against that: `ASSERT_NE` against `nullptr` precedes the checks of each label, the layout, the effect and each cooldown text. I keep those assertions in the test body, because a fatal assertion inside a helper would only return from the helper. The parameters can be pointers to const, since `Owner()`, `Parent()`, `Align()`, `TextSettings()` and `Text()` all have const versions. The expected value stays a Latin-1 literal converted with `QString::fromLatin1`, as the cooldown loop does today, which suits "3", "0" and the empty text.

No new test case is needed, since this reorganises the checks and leaves the behaviour under test alone. What must hold is that every comparison survives: owner, parent and alignment for the six controls, and the five text expectations for the four texts. The comparisons within the label loop run in a slightly different order, with the text now checked before visibility and margins. That has no effect on the outcome, because each of them only reads a property. Nothing outside this test code has to follow, since both functions are local helpers.

@@ -49,6 +49,28 @@
     for (TFmxObject* c : parent->ChildList())
         if (dynamic_cast<T*>(c)) ++n;
     return n;
+}
+
+// Checks that the control has the holder as its owner and its parent, and fills it. The class name
+// in the trace tells the callers apart, as a failure is reported with a line of this function.
+void ExpectFills(const TControl* control, const TFmxObject* holder) {
+    SCOPED_TRACE(control->ClassName().toStdString());
+    EXPECT_EQ(control->Owner(), holder);
+    EXPECT_EQ(control->Parent(), holder);
+    EXPECT_EQ(control->Align(), TAlignLayout::Client);
+}
+
+// Checks what the count labels and the cooldown texts have in common: each fills its holder and is
+// centred horizontally; the other values are the caller's.
+void ExpectSlotText(const TText* text, const TFmxObject* holder, TTextAlign vertical, TAlphaColor colour,
+                    float size, const char* value) {
+    ExpectFills(text, holder);
+    const TTextSettings& ts = text->TextSettings();
+    EXPECT_EQ(ts.HorzAlign(), TTextAlign::Center);
+    EXPECT_EQ(ts.VertAlign(), vertical);
+    EXPECT_EQ(ts.FontColor(), colour);
+    EXPECT_EQ(ts.Font().Size(), size);
+    EXPECT_EQ(text->Text(), QString::fromLatin1(value));
 }
 
 // Gtest makes a new fixture object for each test, so anything that must outlive one test is
@@ -182,27 +204,18 @@
     for (const auto& l : labels) {
         ASSERT_NE(l.Label, nullptr);
         SCOPED_TRACE(l.Bold ? "CountLabel" : "CountLabel2");
-        EXPECT_EQ(l.Label->Owner(), picture);
-        EXPECT_EQ(l.Label->Parent(), picture);
+        ExpectSlotText(l.Label, picture, TTextAlign::Center, l.Colour, 14, "3");
         EXPECT_TRUE(l.Label->Visible());
-        EXPECT_EQ(l.Label->Align(), TAlignLayout::Client);
         EXPECT_EQ(l.Label->Margins(), (TBounds{0, 0, 1, 1}));
         const TTextSettings& ts = l.Label->TextSettings();
-        EXPECT_EQ(ts.HorzAlign(), TTextAlign::Center);
-        EXPECT_EQ(ts.VertAlign(), TTextAlign::Center);
-        EXPECT_EQ(ts.FontColor(), l.Colour);
         EXPECT_EQ(ts.Font().Bold(), l.Bold);
-        EXPECT_EQ(ts.Font().Size(), 14);
         EXPECT_EQ(ts.Font().Family(), QStringLiteral("Arial Black"));
         EXPECT_TRUE(ts.WordWrap());
         EXPECT_EQ(l.Label->Hint(), QStringLiteral("Меч"));
-        EXPECT_EQ(l.Label->Text(), QStringLiteral("3"));
     }
 
     ASSERT_NE(s.CDLayout, nullptr);
-    EXPECT_EQ(s.CDLayout->Owner(), picture);
-    EXPECT_EQ(s.CDLayout->Parent(), picture);
-    EXPECT_EQ(s.CDLayout->Align(), TAlignLayout::Client);
+    ExpectFills(s.CDLayout, picture);
     // The cooldown layout starts hidden after preparation; it holds the cooldown effect and both
     // cooldown texts.
     EXPECT_FALSE(s.CDLayout->Visible());
@@ -210,30 +223,25 @@
     ASSERT_NE(s.CDEffect, nullptr);
     // The effect and the texts are children of the layout, so hiding the layout hides them all at
     // once.
-    EXPECT_EQ(s.CDEffect->Owner(), s.CDLayout);
-    EXPECT_EQ(s.CDEffect->Parent(), s.CDLayout);
-    EXPECT_EQ(s.CDEffect->Align(), TAlignLayout::Client);
+    ExpectFills(s.CDEffect, s.CDLayout);
     EXPECT_FLOAT_EQ(s.CDEffect->Opacity(), 0.85f);
     // The size that WritePicture gave CDEffect.jpg shows that preparation loaded that file into
     // the effect.
     EXPECT_EQ(s.CDEffect->Bitmap().Image().size(), kCooldownPicture);
 
     const struct {
+        const char* Name;
         TText* Text;
         TTextAlign Vertical;
         const char* Value;
-    } cooldown[] = {{s.CDTime, TTextAlign::Center, "0"}, {s.CDSec, TTextAlign::Trailing, ""}};
+    } cooldown[] = {
+        {"CDTime", s.CDTime, TTextAlign::Center, "0"},
+        {"CDSec", s.CDSec, TTextAlign::Trailing, ""},
+    };
     for (const auto& c : cooldown) {
+        SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Text, nullptr);
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(c.Text->Owner(), s.CDLayout);
-        EXPECT_EQ(c.Text->Parent(), s.CDLayout);
-        EXPECT_EQ(c.Text->Align(), TAlignLayout::Client);
-        EXPECT_EQ(c.Text->TextSettings().HorzAlign(), TTextAlign::Center);
-        EXPECT_EQ(c.Text->TextSettings().VertAlign(), c.Vertical);
-        EXPECT_EQ(c.Text->TextSettings().FontColor(), 0xFFFFFFFFu);
-        EXPECT_EQ(c.Text->TextSettings().Font().Size(), 12);
-        EXPECT_EQ(c.Text->Text(), QString::fromLatin1(c.Value));
+        ExpectSlotText(c.Text, s.CDLayout, c.Vertical, 0xFFFFFFFF, 12, c.Value);
     }
 
     // Later children lie above: the white count over the black one, the cooldown picture under its texts.
